The split point tests name the ends of an input segment and of its piece in matching order. A constraint may run either way along the edge it covers, so a split that depended on the order of the ends would go unnoticed.

Please cover the other orders. For interior pieces, the random chains, the shortest pieces and the eight-unit limit should require the same answer however the ends are ordered. For hull edges, the random triangles and the nearly flat hull should also be split with the input segment reversed, and the hull must still be kept.

The interior tests call `getSegmentSplitPoint` with `r0`, `r1`, `p`, `q`, where the piece runs the same way as the input segment. In the random chain that order never changes: each step replaces `p` or `q` by `m`, so `p` stays on the side of `r0`. The random triangle and nearly flat hull tests pass the edge's own corners in the order in which the triangle lists them. A dependence on the order of the ends would therefore pass these calls.

That gap matters because the function has no reason to prefer an order. Its header describes the result as the double nearest to the point of `r0`-`r1` whose main coordinate is the middle of `p`'s and `q`'s. A middle and a line are the same from either end, so the four ways to name the ends have one correct answer. In a mesh, a constraint segment probably runs in whichever direction its user drew it, so mixed orders are ordinary input.

For interior pieces I put the comparison into a helper, `splitEitherWay`. It makes the call in the given order, then repeats it with the segment reversed, with the piece reversed and with both reversed. Every repeat must return the same bool, and where a split exists it must return the same point. The helper returns the first answer through the same signature, so the assertions after each call keep their meaning and none of them has to be loosened.

I considered a separate test with a few hand-picked reversed segments. It would be shorter, but it would miss the inputs where an order dependence is most likely: deep pieces of random lines, where rounding decides the last bit. The random chain already produces those, so putting the helper there costs three more calls per step and covers them. The scaled call in the same loop stays as it is, because its result is compared with an `m` that has already been checked in all four orders.

The refusals need the same treatment as the successes. With ends at `one` and `next`, which are neighbouring doubles, the present line expects false for one order only. Under the helper, the three other orders must be false as well. With ends at `one` and `next2`, the expected point is (`next`, 0.5). Today only the given order has to produce it, while afterwards a reversed call that returned false or another double fails too. The output point is compared only when both calls report a split, since after a refusal the header promises nothing about its value.

The wrong input segment is a second useful example. The segment from (0, 5) to (10, 5) is far from the piece from (0, 0) to (4, 2), and the expected point is (2, 1) on the piece's own line. At present one call shows this. With the helper, reversing either pair must still lead to (2, 1), so a distance test that looked at only one end in a particular order would have less room to hide. The eight-unit test gets the same helper, because a limit is where a small asymmetry would first change the answer.

On the hull I do not ask for identical doubles. The header promises a point near the middle, on the edge's line or just outside the hull, that keeps every hull vertex on the hull. It does not promise which such point is chosen, so demanding equality between directions would test more than the contract. `expectReversedSegmentKeepsHull` therefore checks the properties themselves: the reversed segment gives a split, the point is not strictly inside the edge, and the hull vertices before and after it still turn the right way.

Those orientation checks alone are not enough, because a point equal to one end of the edge gives orientation zero and satisfies them all. For that reason the helper also requires the point to lie within a quarter of the edge's length from the middle. This is my own reading of "near the middle" and is deliberately wide. The tighter bound of 0.01 times the length in the random triangle test keeps applying to the forward answer.

The same helper serves both hull tests because it takes the neighbouring hull vertices as parameters. In a single triangle the third corner `r` is both the vertex before the edge and the one after it, so it is passed twice. In the nearly flat hull the two neighbours differ, and `before` and `after` are already at hand in the loop. Each call uses the current `floorLength`, so the reversed direction is tried with the same floors as the forward one.

For failures, both helpers print the points involved, because the reported line lies inside the helper and not in the test. The fatal assertion in the hull helper leaves only the helper, so the remaining edges are still examined. The file's existing includes already cover `std::hypot` and the predicates. I have not run any of this; the expectations follow from the header's description, and the first run still has to confirm them.

@@ -26,6 +26,42 @@
 int orient(const Point2& a, const Point2& b, const Point2& c)
 {
 	return dtoracle::orient(dtoracle::XY{a.x(), a.y()}, dtoracle::XY{b.x(), b.y()}, dtoracle::XY{c.x(), c.y()});
+}
+
+// getSegmentSplitPoint, asked in all four orders of the ends of the input
+// segment and of the piece: a line and a middle have no direction, so every
+// order must give the same answer. Returns the one for the given order.
+bool splitEitherWay(const Point2& r0, const Point2& r1, const Point2& p, const Point2& q, Point2& out)
+{
+	const bool bSplit(getSegmentSplitPoint(r0, r1, p, q, out));
+	const Point2* const others[3][4] = {{&r1, &r0, &p, &q}, {&r0, &r1, &q, &p}, {&r1, &r0, &q, &p}};
+	for(const auto& e: others)
+	{
+		Point2 m;
+		const bool bOther(getSegmentSplitPoint(*e[0], *e[1], *e[2], *e[3], m));
+		EXPECT_EQ(bOther, bSplit) << *e[0] << *e[1] << *e[2] << *e[3];
+		if(bOther && bSplit)
+		{
+			EXPECT_EQ(m, out) << *e[0] << *e[1] << *e[2] << *e[3];
+		}
+	}
+	return bSplit;
+}
+
+// The hull edge a-b (of pT, opposite corner i) split with its input segment
+// given as b-a: the point need not be the one of a-b, but it lies near the
+// middle, not inside the hull, and the hull's vertices before a and after b
+// still see a and b as hull vertices.
+void expectReversedSegmentKeepsHull(const Point2& before, const Point2& a, const Point2& b, const Point2& after, Triangle2* pT, int i,
+	double floorLength)
+{
+	Point2 s;
+	ASSERT_TRUE(getHullSplitPoint(b, a, pT, i, floorLength, s)) << a << b;
+	EXPECT_LE(orient(a, b, s), 0) << a << b << s;
+	EXPECT_GE(orient(before, a, s), 0) << a << b << s;
+	EXPECT_GE(orient(s, b, after), 0) << a << b << s;
+	const double len(std::hypot(b.x() - a.x(), b.y() - a.y()));
+	EXPECT_LT(std::hypot(s.x() - (a.x() + b.x()) / 2, s.y() - (a.y() + b.y()) / 2), 0.25 * len) << a << b << s;
 }
 
 } // namespace
@@ -48,7 +84,7 @@
 		for(int depth = 0; depth < 10; ++depth)
 		{
 			Point2 m;
-			if(!getSegmentSplitPoint(r0, r1, p, q, m)) break;
+			if(!splitEitherWay(r0, r1, p, q, m)) break;
 			++numPoints;
 			ASSERT_TRUE(isNearestOnLine(r0, r1, m)) << r0 << r1 << m;
 			const bool bX(std::fabs(r1.x() - r0.x()) >= std::fabs(r1.y() - r0.y()));
@@ -74,13 +110,13 @@
 {
 	const double one(1.0), next(std::nextafter(1.0, 2.0)), next2(std::nextafter(next, 2.0));
 	Point2 m;
-	EXPECT_FALSE(getSegmentSplitPoint(Point2(one, 0.5), Point2(next, 0.5), Point2(one, 0.5), Point2(next, 0.5), m));
-	EXPECT_FALSE(getSegmentSplitPoint(Point2(3, one), Point2(3, next), Point2(3, one), Point2(3, next), m));
-	ASSERT_TRUE(getSegmentSplitPoint(Point2(one, 0.5), Point2(next2, 0.5), Point2(one, 0.5), Point2(next2, 0.5), m));
+	EXPECT_FALSE(splitEitherWay(Point2(one, 0.5), Point2(next, 0.5), Point2(one, 0.5), Point2(next, 0.5), m));
+	EXPECT_FALSE(splitEitherWay(Point2(3, one), Point2(3, next), Point2(3, one), Point2(3, next), m));
+	ASSERT_TRUE(splitEitherWay(Point2(one, 0.5), Point2(next2, 0.5), Point2(one, 0.5), Point2(next2, 0.5), m));
 	EXPECT_EQ(m, Point2(next, 0.5));
 	// A wrong input segment (far from the piece) gives way to the piece's
 	// own line.
-	ASSERT_TRUE(getSegmentSplitPoint(Point2(0, 5), Point2(10, 5), Point2(0, 0), Point2(4, 2), m));
+	ASSERT_TRUE(splitEitherWay(Point2(0, 5), Point2(10, 5), Point2(0, 0), Point2(4, 2), m));
 	EXPECT_EQ(m, Point2(2, 1));
 	// A piece with neighbouring ends along its own main axis (x) has room
 	// along the other one, which a wrong input segment (along y) would use:
@@ -121,7 +157,7 @@
 			SCOPED_TRACE(c.offset);
 			const double y(0.75 * s + c.offset * u);
 			Point2 m;
-			ASSERT_TRUE(getSegmentSplitPoint(Point2(s, y), Point2(1.5 * s, y), p, q, m));
+			ASSERT_TRUE(splitEitherWay(Point2(s, y), Point2(1.5 * s, y), p, q, m));
 			EXPECT_EQ(m, Point2(1.25 * s, c.expectedY)) << std::hexfloat << m.y();
 		}
 	}
@@ -200,6 +236,7 @@
 				EXPECT_LE(orient(p, q, s), 0) << p << q << s;
 				EXPECT_GE(orient(r, p, s), 0);
 				EXPECT_GE(orient(s, q, r), 0);
+				expectReversedSegmentKeepsHull(r, p, q, r, pT, i, floorLength);
 				const double M(std::max(std::max(std::fabs(p.x()), std::fabs(p.y())), std::max(std::fabs(q.x()), std::fabs(q.y()))));
 				const double ulp(std::ldexp(1.0, std::ilogb(M) - 52));
 				const double dist(std::fabs((q.x() - p.x()) * (s.y() - p.y()) - (q.y() - p.y()) * (s.x() - p.x())) / len);
@@ -252,6 +289,7 @@
 				EXPECT_LE(orient(a, b, s), 0) << a << b << s;
 				EXPECT_GE(orient(before, a, s), 0) << a << b << s;
 				EXPECT_GE(orient(s, b, after), 0) << a << b << s;
+				expectReversedSegmentKeepsHull(before, a, b, after, pT, i, floorLength);
 			}
 			++numHullEdges;
 		}
